When then() is called twice on a bus call that is still waiting for its answer, the second callback silently replaces the first. Two parts of the program holding the same PendingCall should both get the answer, in the order they asked.

The shared State of a PendingCall has room for one context and one done. On an unfinished call, then() assigns both, so a second registration overwrites the first, as its comment admits. Nothing tells the first caller that its callback is gone. PendingCall's own description says that then() runs done once with the answer unless the context is gone, so a lost callback breaks that promise. Because copies of the handle share one state, the two registrations can easily come from code that knows nothing of each other.

I want State to hold a list of context and callback pairs, with then() appending to it. Chaining the old function and the new one inside a single done would also keep both, but each has its own context, and one QPointer cannot stand for two objects. With pairs, destroying one context drops only its own callback. The check happens just before each callback runs, so if the first callback destroys the second one's context, the second is skipped.

complete() currently moves done out and clears it before running it, which protects against re-entry. I keep that by moving the whole list out and clearing the member before the loop starts. The present code also tolerates an empty function, so the loop has to test done as well as context. An empty function passed later no longer cancels an earlier callback, which is a change, though probably nobody relies on it.

Take then(a, f) followed by then(b, g) before the answer arrives, with both objects alive. Today only g(reply) runs; with the list, f(reply) runs and then g(reply). If a is destroyed first, only g runs. A single registration gives the same result as before. A test should pin down the order of two callbacks, that each runs exactly once, and that losing one context leaves the other callback intact.

@@ -55,9 +55,9 @@
     DBusPendingCall *call = nullptr;
     bool finished = false;
     BusReply reply;
-    // Goes null when the context object is destroyed, and the callback is then dropped.
-    QPointer<const QObject> context;
-    std::function<void(const BusReply &)> done;
+    // One entry per then() on the unfinished call, in order. The pointer goes null when its context
+    // object is destroyed, and that callback is then dropped.
+    std::vector<std::pair<QPointer<const QObject>, std::function<void(const BusReply &)>>> listeners;
     // Set while the state sits in the owner's m_pending list; cleared on completion or when the
     // connection is destroyed.
     BusConnection *owner = nullptr;
@@ -93,13 +93,13 @@
             }
             owner = nullptr;
         }
-        if (done) {
-            // done is taken out and cleared before it runs, so it runs at most once even if it
-            // reaches this state again.
-            const auto run = std::move(done);
-            done = nullptr;
-            if (context)
-                run(reply);
+        // The list is taken out and cleared before any callback runs, so each runs at most once
+        // even if one reaches this state again.
+        const auto run = std::move(listeners);
+        listeners.clear();
+        for (const auto &[context, done] : run) {
+            if (context && done)
+                done(reply);
         }
     }
 
@@ -153,9 +153,8 @@
             Qt::QueuedConnection);
         return;
     }
-    m_state->context = context;
-    // Only one callback is kept: a second then() on an unfinished call replaces the first.
-    m_state->done = std::move(done);
+    // A further then() on an unfinished call adds its callback after the earlier ones.
+    m_state->listeners.emplace_back(context, std::move(done));
 }
 
 struct BusConnection::Callbacks {
